In the spying lesson, a learner who zooms onto the wrong player gets no feedback while holding the button. The lesson box keeps the original goal, including the text about holding, although holding over this player achieves nothing. While the wrong player is zoomed, the goal should instead tell the learner to release and name the player to click over, so the mistake is clear at once.

When the lesson waits for a zoom, checkZoomStart compares the target's seat with wanted, which is 1 in step 1 and 2 in step 3. A match calls startHolding. Anything else only sets zoomedWrongPlayer, and the goal is left alone. That goal comes from buildClickOverGoal, which joins the sentence naming the player to click over with the hold text. A learner who holds over the wrong player therefore still reads an instruction to hold, and the comment in checkZoomStart says that the part only restarts on the release that follows.

The right moment to correct this is the else branch of checkZoomStart, because that is where the mistake is detected. Refusing the zoom by returning false would also give feedback, but the method deliberately refuses no zoom, and for seat 0 the tutorial driver turns a refused zoom into a try-again box. That is far heavier than a change of text. I keep the return value, the flag and the waiting step as they are, and set a different goal beside the flag. Both sentences it needs already exist: lesson.releaseToZoomOut and goalClickOverPlayer.

I cannot simply call buildClickOverGoal there, because it moves holdEndTime forward and appends the hold text, which is exactly the misleading part. Instead I take the sentence that names the player out into clickOverText, a file-local function that buildClickOverGoal and the new wrongZoomGoal share. It keeps the same checks on game, target and tutorial, so the goal from buildClickOverGoal reads as before. The helpers take tutorial and game as parameters, so the class declaration stays untouched. The release text is fetched directly rather than through buildHoldText, because that function chooses its text by the deadline, and a wrong zoom should not depend on the deadline at all.

Take step 1 with a zoom onto the player in seat 2. At present wanted is 1, the flag becomes true and the goal still asks for a click over player 1 followed by the hold text. With the change the flag and step end up the same, but the goal becomes the release text, two spaces and the sentence naming player 1. In step 3 a zoom onto seat 2 matches wanted, so startHolding runs as it does now. A null target already counts as wrong, and it gets the new goal too. Without a tutorial or a player at that position, clickOverText returns an empty string and the release text still appears.

The restart on release should bring the normal goal back, since it probably goes through buildClickOverGoal again. A test should zoom onto the wrong seat in steps 1 and 3, and check that checkZoomStart returns true, that step and holdEndTime do not move, and that the goal names the wanted player after the release text. It should then release and check that the original form of the goal returns. The comment in checkZoomStart says that a wrong target only sets the flag, so it has to mention the goal as well.

@@ -70,10 +70,29 @@
     return tutorial->goalHoldForSeconds(seconds);
 }
 
+namespace {
+
+// Only the sentence naming the player to click over, without any hold text; empty when there is no
+// tutorial or no player at that position.
+TString clickOverText(const CLITutorial* tutorial, CLIGameInstance* game, int32_t position) {
+    CMNPlayer* target = game ? game->getPlayer(position) : nullptr;
+    return tutorial && target ? tutorial->goalClickOverPlayer(target->getName()) : TString();
+}
+
+// The goal while the wrong player is zoomed: release first, then click over the player at
+// `position`. It leaves the hold deadline alone.
+TString wrongZoomGoal(const CLITutorial* tutorial, CLIGameInstance* game, int32_t position) {
+    TString goalText =
+        gResourceManager ? gResourceManager->getText(u"lesson.releaseToZoomOut") : TString();
+    goalText += u"  ";
+    goalText += clickOverText(tutorial, game, position);
+    return goalText;
+}
+
+}  // namespace
+
 TString SpyingLesson::buildClickOverGoal(int32_t position) {
-    CMNPlayer* target = game ? game->getPlayer(position) : nullptr;
-    TString goalText =
-        tutorial && target ? tutorial->goalClickOverPlayer(target->getName()) : TString();
+    TString goalText = clickOverText(tutorial, game, position);
     // The deadline is set here so the appended hold text shows the full five seconds instead of
     // the release text from a deadline that has already passed, such as the initial 0.0.
     holdEndTime = gAppTime.load() + kHoldSeconds;
@@ -118,14 +137,16 @@
 }
 
 bool SpyingLesson::checkZoomStart(CMNPlayer* target) {
-    // Always returns true, so no zoom is refused. A wrong target only sets the flag and leaves the
-    // step waiting; the release that follows then restarts the part.
+    // Always returns true, so no zoom is refused. A wrong target sets the flag, changes the goal to
+    // ask for the release and leaves the step waiting; the release that follows then restarts the
+    // part.
     if (step == 1 || step == 3) {
         const int32_t wanted = step == 1 ? 1 : 2;
         if (target && target->getSeat() == wanted) {
             startHolding();
         } else {
             zoomedWrongPlayer = true;
+            setGoal(wrongZoomGoal(tutorial, game, wanted));
         }
     }
     return true;
